The main toolbar shows its full set of buttons, and the user cannot leave out the ones they do not need. Right-clicking the toolbar should open a menu that lists the buttons by their tooltip texts, where each one can be taken off or put back, plus one entry that brings them all back. A button taken off must keep its menu command working, and separators must not pile up or dangle at the ends. The last remaining button cannot be taken off. The choice lasts only for the running window and is not saved.

BuildToolBar walks a fixed table and puts every row on the toolbar: a row without an action becomes a separator, and any other row has its action added through m_tbMain->addAction. Nothing afterwards lets the user influence the result. Someone who never uses the font command or the format parser still has those buttons in the strip, and in a narrow window they can push more useful ones into the overflow area.

A right-click on the toolbar is the natural place for such a choice, and today this function does nothing with it. The toolbar keeps the default context menu policy here, so the event probably reaches QMainWindow, whose stock popup offers to hide the whole toolbar. The toolbar is created with the title "tbMain", so that internal name is probably what the user reads there. A menu of the individual buttons is more useful in that spot.

The main constraint is that a toolbar button is the menu item's own QAction. The obvious call, setVisible(false) on the action, would therefore remove the command from its menu as well, which is not wanted. The action has to stay visible and merely leave the toolbar, so removeAction and addAction on m_tbMain are the right operations. removeAction does not delete the action, and the menu that also holds it keeps both the item and its shortcut alive.

I considered inserting a returning button before its next visible neighbour, but that needs a search for the neighbour and a separate rule for separators. Taking everything off and adding the chosen buttons back in table order is simpler and always gives the same layout for the same choice. With 17 entries the cost does not matter, and the toolbar is repainted only after the handler returns.

Separators need care, because they only make sense between two groups that are both present. PlaceButtons therefore does not add a separator when it meets one. It remembers it, provided a button is already on the toolbar, and adds it just before the next shown button. A leading separator is never remembered, a trailing one is never added, and when a whole group is gone the later separator replaces the earlier one, so two can never stand side by side.

The help button shows the difference well. It is the last row of the table and follows a separator row. Under the present lines both are always on the toolbar. Under the new lines, unchecking help makes the loop remember that separator and then skip the help button, so the toolbar ends with the button before the separator and no stray line is left. Checking help again restores both.

The other end behaves the same way. Index 5 is the first separator, so indices 0 to 4 are the first group. If the user unchecks all five, the shown count is still 0 when the loop reaches index 5, so that separator is not remembered. If the fit-columns button at index 6 is still checked, it becomes the first thing on the toolbar. With the present lines there is no way to reach that state at all.

The choice has to be kept somewhere, and the checked state of the menu entries is enough. The menu gets one entry per table row, including a separator entry for each separator row, so entry i always stands for m_buttons[i]. That avoids a second list that could drift out of step with the table. The entry that brings everything back comes after those rows, so it does not disturb the indices.

An empty toolbar would be a trap. It would still take up its fixed height, and how much of it could then be right-clicked would depend on how the main window lays out an empty bar. So when exactly one button is shown, its entry is disabled and cannot be unchecked. An unchecked entry is never disabled, which means the user can always add a second button, and at that moment the first entry is enabled again.

For the texts I reuse what exists. Each entry takes the tooltip text from its table row, which is short and carries no mnemonic, and the restore entry uses kFilterAll, which simply reads "全部". No new wording is needed, and the header that gathers the main window's texts stays complete. I leave icons off the entries, because some styles draw the icon where the check mark belongs and the state would be hard to read.

The handlers are connected to triggered, not toggled, as the handler of the recovery items is probably connected too. This matters for the restore entry: it checks all entries first, which fires no triggered signal, and then refills the toolbar once. The menu opens with popup, not exec, so no nested event loop runs while a scan or a recovery may be reporting back to the window.

m_buttons itself does not change after the loop. The main window's Button accessor returns entries of that array by number, separators included, so a caller still gets the same action for the same number even while that button is off the toolbar. Its enabled state is also untouched, because the refill only enables and disables entries of the new menu. A fresh window has every entry checked and never calls PlaceButtons, so it starts with the same toolbar as now.

The choice is deliberately not written anywhere. The Settings structure has no field for it, and adding one would touch the settings file and its reader, which is a larger decision than this feature. The comment above BuildToolBar says so, to keep anyone from looking for the key. If the choice proves worth keeping, the checked states are the one place to load and store.

A test should trigger an entry of mnuToolBar and check that the matching action has left the toolbar's actions() but is still visible and still returned by Button. It should uncheck the help entry and expect the last toolbar action not to be a separator, then clear the first group and expect the first action not to be one. It should uncheck down to one button and expect that entry to be disabled, and finally trigger mnuAllButtons and expect the original order of all 17 actions.

@@ -2,9 +2,14 @@
 // frm_Main: the menus and the toolbar. Each command goes to the part that
 // carries it out.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+
+#include <array>
+#include <utility>
 
 #include "ui/main/filter_bar.h"
 #include "ui/design.h"
@@ -21,6 +26,42 @@
 
 // Fixed toolbar height, passed through Px and then given 2 extra pixels in BuildToolBar.
 constexpr int kToolBarHeight = 360;
+
+// Refills the toolbar with the buttons whose entry in `choices` is checked, in the order of
+// `buttons`. Entry i of the menu stands for buttons[i], separators included.
+// A button left out is taken off the toolbar, not made invisible: it is the menu item's own action,
+// and hiding that would take the item out of its menu too.
+void PlaceButtons(QToolBar* bar, const std::array<QAction*, frm_Main::kButtons>& buttons, const QMenu* choices) {
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* button : buttons) bar->removeAction(button);
+    // The last separator met since the last shown button. It goes in only when another button
+    // follows, so none stands at either end and no two stand side by side.
+    QAction* separator = nullptr;
+    int shown = 0;
+    for (int i = 0; i < frm_Main::kButtons; ++i) {
+        QAction* button = buttons[static_cast<size_t>(i)];
+        if (button->isSeparator()) {
+            if (shown > 0) separator = button;
+            continue;
+        }
+        if (!entries.at(i)->isChecked()) continue;
+        if (separator) bar->addAction(std::exchange(separator, nullptr));
+        bar->addAction(button);
+        ++shown;
+    }
+    // The last button shown cannot be unchecked: an empty toolbar would leave little to right-click.
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) entry->setEnabled(shown > 1);
+    }
+}
+
+// Checks the entry of every button; the toolbar follows with the next PlaceButtons.
+void CheckAllButtons(const QMenu* choices) {
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -117,11 +158,19 @@
 
 // The toolbar buttons are the menu actions themselves, so enabling or disabling a menu item does
 // the same to its button.
+// A right-click on the toolbar opens a menu that takes single buttons off it and puts them back.
+// The choice holds for this window only: the settings have no key for it.
 void frm_Main::BuildToolBar() {
     m_tbMain = addToolBar(QStringLiteral("tbMain"));
     m_tbMain->setObjectName(QStringLiteral("tbMain"));
     m_tbMain->setIconSize(QSize(16, 16));
     m_tbMain->setFixedHeight(Px(kToolBarHeight) + 2);
+    // The menu of the buttons to show. Its entries' check marks are the only record of the choice.
+    m_tbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* choices = new QMenu(m_tbMain);
+    choices->setObjectName(QStringLiteral("mnuToolBar"));
+    // Runs on a click in that menu, when m_buttons is long filled.
+    auto place = [this, choices] { PlaceButtons(m_tbMain, m_buttons, choices); };
     // A button runs exactly its menu item's command: it is that action.
     const struct {
         QAction* action;
@@ -147,11 +196,13 @@
         {mnuHelpDoc, ToolPicture::Help, text::kTipHelp},
     };
     // m_buttons also keeps the separator actions, so index i matches the table. For example, index
-    // 5 is the first separator and index 6 is the fit-columns button.
+    // 5 is the first separator and index 6 is the fit-columns button. The menu of choices gets an
+    // entry for every row too, so the same index finds a button's entry there.
     for (int i = 0; i < kButtons; ++i) {
         const auto& b = buttons[i];
         if (!b.action) {
             m_buttons[static_cast<size_t>(i)] = m_tbMain->addSeparator();
+            choices->addSeparator()->setObjectName(QStringLiteral("mnuSptToolBar%1").arg(i));
             continue;
         }
         // The icon goes only to the toolbar: setIconVisibleInMenu(false) keeps the shared action's
@@ -161,7 +212,26 @@
         b.action->setToolTip(T(b.tip));
         m_tbMain->addAction(b.action);
         m_buttons[static_cast<size_t>(i)] = b.action;
-    }
+        // No icon on the entry: some styles would draw it in place of the check mark. The entries
+        // share one object name and are told apart by their "Index" property.
+        QAction* entry = choices->addAction(T(b.tip));
+        entry->setObjectName(QStringLiteral("mnuShowButton"));
+        entry->setProperty("Index", i);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::triggered, this, place);
+    }
+    // Past the buttons' entries, so that it does not shift their indices: all buttons back.
+    choices->addSeparator()->setObjectName(QStringLiteral("mnuSptToolBar%1").arg(kButtons));
+    QAction* all = choices->addAction(T(text::kFilterAll));
+    all->setObjectName(QStringLiteral("mnuAllButtons"));
+    connect(all, &QAction::triggered, this, [place, choices] {
+        CheckAllButtons(choices);
+        place();
+    });
+    connect(m_tbMain, &QWidget::customContextMenuRequested, this, [this, choices](const QPoint& pos) {
+        choices->popup(m_tbMain->mapToGlobal(pos));
+    });
 }
 
 }  // namespace salvora::ui
